When a ray catches a cow in a saucer wave, the cow is lost. Even if the player hits the saucer while the beam is still running, the cow stands there until its time is up and is then taken. Shooting a beaming saucer should save the cow under it. Once the saucer is hit, the cow should break free, run away from the truck at more than its usual pace for a short while, and then go back to grazing. If another saucer is still beaming the same cow, the cow stays caught. Beams that nobody interrupts should work as they do now.

Once a cow is caught, nothing connects it to the saucer any more. `catchInRays` gives the cow `kCowBeamTime`, `Dir::Stand` and `CowState::InBeam`, and gives the saucer its own timer and state. When the cow's timer reaches 0, `stepCow` checks only whether the cow is `InBeam`, and if so marks it `Taken`. The state of the saucer plays no part in that decision, so a hit on it cannot save the cow.

That is a gap in the play as well as in the logic. A throw is scored at once along the fork's reach, so a quick player can hit a saucer in the middle of a beam. The natural reward is to get the cow back, but today the shot only removes the saucer, and a beam without a source still finishes its work.

The cow needs a way to find its saucer. I do not want to store a link, because `Mover` is a record shared by cows and saucers whose layout probably also goes into the saved game. The existing code already leaves a usable trace, though. On a catch the saucer's x is set to the cow's x, and both get `Dir::Stand`. A saucer with the same x and a smaller y than the cow is therefore the one that stopped over it.

This makes the shared x a rule that the release depends on, while today it is written out twice, once for cows and once for the Guy, with the assignments in a different order. I will move those four assignments into `startBeam`, which takes the x of the catch and says in its comment why that x matters. Both callers end up with the same four field values as before, since none of the assignments reads a field that another one sets.

I considered testing the ray box again instead of the column. The box is built from the saucer's sprite height, so the test would depend on the hit leaving the sprite alone. Comparing x and y needs less. It does assume that a hit sets `SaucerState::Hit` without moving the saucer before the cow's next step. That is probably how the throw works, but it has to be checked there.

Overlapping rays need care, because every hunting saucer over a cow catches it. `beamBroken` therefore goes through the active saucers over the cow, returns false as soon as one of them is `Beaming`, and returns true only if at least one is `Hit`. If it finds no saucer in the column at all, the answer is false too, so a cow that is `InBeam` on its own still runs out its time and is taken as it is today.

Take a cow at x 500, y 150, caught by a saucer at y 90 that moves to x 500 on the catch. The cow's timer starts at 16 and the saucer's at 18. Suppose the saucer is hit when the cow's timer has come down to 6. At present the cow stays `InBeam`, its timer runs on to 0, and it becomes `Taken`. With the new check, its next step finds a `Hit` saucer at the same x with a smaller y and no beaming one, so the cow becomes `Grazing` with speed 2 and timer 24.

Now put a second saucer at x 500, y 80, also beaming the same cow, and hit only the first. `beamBroken` meets the second saucer and returns false, so the cow remains `InBeam` and is taken at timer 0, exactly as under the present code. If the second saucer is hit as well before that, no beaming saucer is left in the column and the cow breaks free on its next step.

The direction of the run should not send the cow under the truck that has just saved it. `wrapDistance` already measures the way round the ring in either direction, so `dirAwayFromTruck` compares both and picks the longer one. With the truck at x 700 and a `lastX` of 3199, the truck is 200 away to the right of the cow at 500 and about 3000 away to the left, so the cow runs left. A plain comparison of x would go wrong near the seam of the ring. This choice also draws no random number, so the release itself does not shift the generator's sequence.

I release into `Grazing` rather than invent a state for the run. Cow states are plain numbers that the drawing and the saved game probably know about, and a new one would have to be handled there. `Grazing` also means that `scatter` can cut the run short like any other course. When the 24 frames are over, the existing branch for a timer of 0 picks a new course and sets the speed to 1 again. I name that value `kGrazeSpeed` so that it reads next to `kBoltSpeed`.

The check belongs at the top of `stepCow`, ahead of the test for a timer of 0, so that a hit in the last moment still counts: the cow leaves `InBeam` before it could be marked `Taken`. It also comes before the edge tests, which can still turn a freed cow that stands above its ground or below the lowest row. One limit remains: if the edge tests turn a cow while it is being beamed, it can drift out of the column. In that case no saucer matches and the beam runs its time as it does now.

Tests should pin down a cow freed by a hit, with its state, speed, timer and direction away from the truck, including one case where the shorter way to the truck crosses the seam. They should also cover two saucers over one cow with only one of them hit, and a hit that arrives when the cow's timer is already 0. Two more cases guard the old behaviour: a hit saucer in a different column frees nothing, and an uninterrupted beam still takes its cow. A last test should check that the freed cow is back at speed 1 once its run is over.

@@ -1,4 +1,5 @@
-// The saucer-wave frame: cows wander, saucers roam and beam up what passes under them.
+// The saucer-wave frame: cows wander, saucers roam and beam up what passes under them. A cow
+// whose saucer is hit before the beam has taken it breaks free and bolts.
 #include "rules/wave.h"
 
 #include "rules/forks.h"
@@ -14,6 +15,9 @@
 constexpr int16_t kCowBeamTime = 16;
 constexpr int16_t kSaucerBeamTime = 18;
 constexpr int16_t kCarryOffTime = 18;
+constexpr int16_t kGrazeSpeed = 1;
+constexpr int16_t kBoltSpeed = 2;  // of a cow that broke free of a beam
+constexpr int16_t kBoltTime = 24;  // how long it bolts before it grazes again
 constexpr int kRayHalfWidth = 12;
 constexpr int kRayDepth = 8;
 
@@ -49,6 +53,15 @@
             wrap16(top + kRayDepth)};
 }
 
+// Stops the saucer right over its catch at x and turns the beam on. The shared x is how a
+// cow in a beam finds the saucers that hold it.
+void startBeam(Saucer& s, int16_t x) {
+    s.x = x;
+    s.timer = kSaucerBeamTime;
+    s.dir = Dir::Stand;
+    s.state = SaucerState::Beaming;
+}
+
 // Where a record at (x, y) ends up after moving by speed along dir; x wraps round the ring.
 Point16 plannedMove(const World& w, int16_t x, int16_t y, int16_t dir, int16_t speed) {
     const int16_t nx = wrap16(x + dirStepX(dir) * speed);
@@ -60,10 +73,7 @@
         if (s.state != SaucerState::Hunting) continue;
         if (!pointInBox(c.x, c.y, saucerRay(w, s))) continue;
         // Every hunting saucer over the cow catches it, so overlapping rays all beam.
-        s.timer = kSaucerBeamTime;
-        s.dir = Dir::Stand;
-        s.state = SaucerState::Beaming;
-        s.x = c.x;
+        startBeam(s, c.x);
         c.timer = kCowBeamTime;
         c.dir = Dir::Stand;
         c.state = CowState::InBeam;
@@ -71,7 +81,42 @@
     }
 }
 
+// Whether the saucer is straight above the cow, where it stopped if its ray caught the cow.
+bool isOverCow(const Saucer& s, const Cow& c) {
+    return s.x == c.x && s.y < c.y;
+}
+
+// A cow's beam is broken when a saucer over it is hit and no other one still beams. With no
+// saucer over the cow the beam counts as whole and runs its time.
+bool beamBroken(const World& w, const Cow& c) {
+    bool hit = false;
+    for (const Saucer& s : w.activeSaucers()) {
+        if (!isOverCow(s, c)) continue;
+        if (s.state == SaucerState::Beaming) return false;
+        if (s.state == SaucerState::Hit) hit = true;
+    }
+    return hit;
+}
+
+// The way round the ring on which the truck is farther off; right when both are equal.
+int16_t dirAwayFromTruck(const World& w, const Cow& c) {
+    const int16_t left = wrapDistance(w.lastX(), c.x, w.guy.x, Dir::Left);
+    const int16_t right = wrapDistance(w.lastX(), c.x, w.guy.x, Dir::Right);
+    return left > right ? Dir::Left : Dir::Right;
+}
+
+// A freed cow is a grazing cow in a hurry: when the timer runs out it picks a usual course.
+void breakFree(const World& w, Cow& c) {
+    c.state = CowState::Grazing;
+    c.dir = dirAwayFromTruck(w, c);
+    c.speed = kBoltSpeed;
+    c.timer = kBoltTime;
+}
+
 void stepCow(World& w, Cow& c) {
+    // Before the timer is looked at, so that a hit in the last moment still saves the cow.
+    if (c.state == CowState::InBeam && beamBroken(w, c)) breakFree(w, c);
+
     // Edge tests: a cow above its ground turns down, one below the lowest row turns up and
     // starts this frame's move from that row.
     const RangeSegment& seg = w.range.segmentAt(c.x);
@@ -88,6 +133,7 @@
 
     if (c.timer == 0) {
         if (c.state == CowState::InBeam) {
+            // The beam held until its time ran out.
             c.speed = 0;
             c.dir = Dir::Stand;
             c.state = CowState::Taken;
@@ -95,7 +141,7 @@
         } else {
             c.timer = cowCourseTime();
             c.dir = randomDir();
-            c.speed = 1;
+            c.speed = kGrazeSpeed;
         }
     }
 
@@ -126,10 +172,7 @@
         if (s.state != SaucerState::Hunting) continue;
         if (!pointInBox(g.x, g.y, saucerRay(w, s))) continue;
         // A Guy already being carried off is grabbed again and his time starts over.
-        s.x = g.x;
-        s.timer = kSaucerBeamTime;
-        s.dir = Dir::Stand;
-        s.state = SaucerState::Beaming;
+        startBeam(s, g.x);
         g.status = GuyStatus::CarriedOff;
         g.statusTimer = kCarryOffTime;
         stopSound(w, Sound::WaveMusic);
